The tests of waiting for the ports database mutex leave a gap. For find, update and remove, they check only a wait that ends with the mutex taken. A wait that itself fails is checked only for add. If one of these three left its deadlock-monitor mark set after a failed wait, or lost the port, no wait test would notice.

Please cover a failed wait for find, update and remove as well. The tests should pin down what each returns, that its mark is taken back, and that the port can still be found afterwards.

The `ports_db_waits` suite runs three calls, `lum_ports_db_find_entry`, `lum_ports_db_update_entry` and `lum_ports_db_remove_entry`, with one attempt at the database mutex made busy. Each case carries the function name, the number of the busy attempt and a lambda that makes the call. The comment above the instances says that each case waits once and still returns 0, so the suite describes only a wait that ends well.

The failing wait is covered for add alone. That test makes the first try busy, scripts `pthread_mutex_lock` to fail with `EDEADLK`, and expects 35 from `add(rsip)`. The other three calls can go through the same wait, and a mark left behind there would be just as misleading, because the deadlock monitor would go on believing that a thread is waiting. The lock helper in `base/locks.h` takes the mark back after the wait whatever the wait returns, so I expect the present program to pass. What is missing is a test that keeps it so for each call.

I extend the existing parameterised suite instead of writing three separate tests. The cases already know which attempt to make busy: 1 for find, and 2 for update and remove. The only thing they lack is the expected result of a failed wait, so `waiting_case` gets a field `failed` beside `busy`. A single expected code for all three calls would not do, because find returns a pointer and its lambda turns a null pointer into 1, while update and remove return a `cerrno` directly and can hand on the lock's own code.

Take the find case. Today attempt 1 is busy, the wait succeeds, the node is found and the lambda returns 0. In the new test attempt 1 is busy and the wait ends with `EDEADLK`, so find has no node to give and the lambda returns 1, which is the value of `failed` in that case. For the remove case, attempt 2 is busy and the wait fails, so the call returns 35 where the present test sees 0. Update is expected to return 35 too, since the contract of `lum_ports_db_update_entry` names a mutex code as a result and says that the node then stays.

The new test checks the order of the calls as well as the result: the mark with the function's name, the lock on `db`, then the unset. I compare the whole list, so a missing unset, a second wait or a mark under another name would each fail the test. The number behind the name may be any digits, because it is only a line number and should not tie the test to the source layout.

After the failed wait the port must still be in the database. The test expects `rsip_count` to be 1, clears the record and looks the port up again. The scripted failures apply to one attempt each, so this second look-up should get the mutex at its first try. It has to return a node and must not set a mark. That also shows that the failed call has not left the mutex taken, which a check of the count alone would miss.

The scripted lock failure is now needed in two places, so I give it a small helper, `fail_lock`, next to `fail_trylock` and `fail_unlock`, and let the add test use it. The helper passes the same call name, code and mutex as the present line, so the add test behaves as before. Its count is separate from that of the tries: for update and remove the busy try is the second one, but the wait that follows is the first, hence `fail_lock(1, EDEADLK)` in every case.

The comment above the instances has to change, because a case no longer stands only for a call that returns 0. I leave the successful wait test and its checks as they are. I also do not pin the trace lines of the failed waits here, because the texts probably differ between the three calls and would need yet another field for something that is not about waiting.

@@ -57,6 +57,11 @@
   // attempt fail outright.
   script.fail("pthread_mutex_trylock", nth, static_cast<cerrno>(code), &lum_platform.mutex);
 }
+void fail_lock(unsigned nth, int code) {
+  // Only a caller that found the mutex busy waits for it, so this goes with an EBUSY from
+  // fail_trylock. The waits are counted apart from the tries.
+  script.fail("pthread_mutex_lock", nth, static_cast<cerrno>(code), &lum_platform.mutex);
+}
 void fail_unlock(unsigned nth) {
   // EPERM shows up as errno 1 in traces and as the return value 1.
   script.fail("pthread_mutex_unlock", nth, EPERM, &lum_platform.mutex);
@@ -102,7 +107,7 @@
 TEST_F(ports_db_failures, add_whose_wait_for_the_mutex_fails_returns_the_locks_code) {
   // Busy on the try, so add waits with pthread_mutex_lock, which then fails with EDEADLK, 35.
   fail_trylock(1, EBUSY);
-  script.fail("pthread_mutex_lock", 1, EDEADLK, &lum_platform.mutex);
+  fail_lock(1, EDEADLK);
   EXPECT_EQ(add(rsip), 35u);
   // Five calls: the try, the marker naming the function plus some number, the failed lock, the
   // unset marker, and an unlock that is made even though the lock failed.
@@ -125,6 +130,7 @@
   // Name expected as the first argument of ptd_set_mutex_block.
   const char *function;
   unsigned busy;  // the attempt that finds the mutex taken
+  cerrno failed;  // what call returns when the wait then fails with EDEADLK
   // Returns 0 on success. The find case maps "nothing found" to 1 so that it fits the same check.
   std::function<cerrno()> call;
 };
@@ -152,14 +158,34 @@
   EXPECT_EQ(marks[2], "ptd_unset_mutex_block()");
 }
 
-// Each case waits once and still returns 0.
+TEST_P(ports_db_waits, that_fail_take_the_mark_back_and_leave_the_port) {
+  ASSERT_EQ(add(rsip), 0u);
+  clear_record();
+  // The same attempt is busy as above, but now the wait itself fails with EDEADLK, 35.
+  fail_trylock(GetParam().busy, EBUSY);
+  fail_lock(1, EDEADLK);
+  EXPECT_EQ(GetParam().call(), GetParam().failed);
+  // The deadlock monitor must not go on believing that the thread waits.
+  const std::string mark =
+      "ptd_set_mutex_block\\(\"" + std::string(GetParam().function) + "\", [0-9]+\\)";
+  EXPECT_THAT(calls({"ptd_set_mutex_block", "pthread_mutex_lock", "ptd_unset_mutex_block"}),
+              ElementsAre(MatchesRegex(mark), "pthread_mutex_lock(db)", "ptd_unset_mutex_block()"));
+  // The port is still there, and the next look-up gets the mutex without a wait.
+  EXPECT_EQ(lum_platform.rsip_count, 1u);
+  clear_record();
+  EXPECT_NE(lum_ports_db_find_entry(rsip), nullptr);
+  EXPECT_THAT(calls({"ptd_set_mutex_block"}), IsEmpty());
+}
+
+// Each case waits once. It returns 0 when it gets the mutex; when the wait fails, find has no node
+// to give, and update and remove return the lock's code.
 INSTANTIATE_TEST_SUITE_P(
     each_function, ports_db_waits,
-    testing::Values(waiting_case{"lum_ports_db_find_entry", 1,
+    testing::Values(waiting_case{"lum_ports_db_find_entry", 1, 1,
                                  [] { return lum_ports_db_find_entry(rsip) == nullptr ? 1u : 0u; }},
-                    waiting_case{"lum_ports_db_update_entry", 2,
+                    waiting_case{"lum_ports_db_update_entry", 2, EDEADLK,
                                  [] { return lum_ports_db_update_entry(rsip, 5); }},
-                    waiting_case{"lum_ports_db_remove_entry", 2,
+                    waiting_case{"lum_ports_db_remove_entry", 2, EDEADLK,
                                  [] { return lum_ports_db_remove_entry(rsip); }}));
 
 // ---- Remove ----
